Several TileCover tests would still pass if the class were wrong. The table of triangle cases uses one scale for both axes, so swapped horizontal and vertical scales go unnoticed, as does a margin that is scaled with the positions. The partial-triangle check has no whole triangle before the leftover vertices. The fill test reads the first rectangle even when none came back, and never asks for the uncovered ones. Make these tests catch such faults and fail cleanly. Keep the existing expectations, and leave TileCover itself unchanged.

The table-driven test stores a single `ppu` per case and passes it to `addTriangles` twice, as `c.ppu, c.ppu`. The function takes separate factors: `sx` is image pixels per unit across and `sy` is image pixels per unit down. Because the two arguments are always equal here, an implementation that mixed them up would satisfy every row of the table. That is a hole in the test's logic, since the table is meant to say which column and row a triangle lands in.

The scaled case shows it with numbers. The triangle (5, 5), (6, 5), (5, 6) at scale 8 has a box from 40 to 48 in both directions, which is tile (1, 1) for 32-pixel tiles. Swapping the factors changes nothing. With 8 across and 4 down, the box runs from 40 to 48 across and from 20 to 24 down, so the right answer is tile (1, 0). Swapped factors would give tile (0, 1), and the loop that compares every cell would report both tiles.

The margin has a similar gap. The present case with a margin of 3 uses a scale of 1, so it cannot tell a margin in image pixels from one in world units. `TileCover` defines `grow` in pixels. If I take the same triangle at 8 and 4 with a margin of 10, the box becomes 30 to 58 across and 10 to 34 down, which meets columns 0 and 1 and rows 0 and 1. A margin multiplied by the scale would reach from -40 to 128 across and mark all four columns. I choose 10 so that no grown edge falls on a multiple of 32, because the case should not depend on how a box that only touches a tile border is treated.

I replace `ppu` in `Case` with `sx` and `sy` rather than writing a separate test for unequal scales. The table already has the full per-tile comparison and the case name in its failure message, so new rows get both for free. The cost is that each existing row must state its scale twice. Those rows keep their triangles, effective scales, margins and expected tiles; only the name of the scaled row changes, because `ppu` no longer exists as a field.

The partial-triangle check hands over two vertices and expects an empty cover. That is worth keeping, but an implementation that returns early for fewer than three vertices and mishandles a remainder later would also pass it. I extend the same list to three whole triangles, in tiles (0, 0), (3, 2) and (1, 1), and first pass a count of 8. Exactly two tiles should then be covered, the first two. This also pins that each triangle gets its own box: one box around both would mark all twelve tiles.

The ninth vertex is deliberately in the vector although the count excludes it. If the code did read past the count, it would read valid memory and mark tile (1, 1), which is a plain failure instead of undefined behaviour in the test. Passing a count of 9 afterwards must bring the cover to three tiles including (1, 1). That proves the third triangle was missing only because of the count, and not because its position was badly chosen.

In the fill test, `EXPECT_EQ(tc.rects(r), 1)` does not stop the test when it fails, and the next line reads `r[0]`. With an empty `r`, that read is undefined behaviour, so the useful failure could be lost in a crash. I make the returned count fatal and also require `r.size()` to be 1, because the count and the vector are separate results and a correct count alone does not make `r[0]` valid.

The same test can also check the other side of a full cover. `rects` clears its output before filling it, so asking for the uncovered tiles with the already used `r` should return 0 and leave it empty. Reusing `r` matters, because a fresh vector would be empty whether or not it had been cleared. All the expectations follow from the documented behaviour of `TileCover`, so the class needs no change.

@@ -19,33 +19,37 @@
   struct Case {
     const char* name;
     std::vector<VelmVertex> v;
-    double ppu, grow;
+    double sx, sy, grow;  // image pixels per unit across and down, then the margin in pixels
     std::vector<std::pair<int, int>> tiles;  // (column, row), rows from the top
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"inside one tile", tri(33, 1, 60, 1, 40, 30), 1, 0, {{1, 0}}},
+      {"inside one tile", tri(33, 1, 60, 1, 40, 30), 1, 1, 0, {{1, 0}}},
       {"the margin reaches the next tile",
        tri(33, 1, 62, 1, 40, 30),
        1,
+       1,
        3,
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-      {"world units scaled by ppu", tri(5, 5, 6, 5, 5, 6), 8, 0, {{1, 1}}},
+      {"world units scaled alike", tri(5, 5, 6, 5, 5, 6), 8, 8, 0, {{1, 1}}},
+      {"each axis by its own scale", tri(5, 5, 6, 5, 5, 6), 8, 4, 0, {{1, 0}}},
+      {"the margin is in pixels", tri(5, 5, 6, 5, 5, 6), 8, 4, 10, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"a box across tiles",
        tri(10, 10, 70, 40, 10, 40),
        1,
+       1,
        0,
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-      {"cut at the image's edges", tri(-50, -50, 20, -50, -50, 20), 1, 0, {{0, 0}}},
-      {"wholly outside", tri(200, 10, 210, 10, 200, 20), 1, 0, {}},
-      {"not a number", tri(nan, 10, 20, 10, 10, 20), 1, 0, {}},
+      {"cut at the image's edges", tri(-50, -50, 20, -50, -50, 20), 1, 1, 0, {{0, 0}}},
+      {"wholly outside", tri(200, 10, 210, 10, 200, 20), 1, 1, 0, {}},
+      {"not a number", tri(nan, 10, 20, 10, 10, 20), 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
     TileCover tc;
     tc.reset(100, 70, 32);  // 4 x 3 tiles, the last column and row partial
     ASSERT_EQ(tc.columns(), 4);
     ASSERT_EQ(tc.rows(), 3);
-    tc.addTriangles(c.v.data(), static_cast<std::int64_t>(c.v.size()), c.ppu, c.ppu, c.grow);
+    tc.addTriangles(c.v.data(), static_cast<std::int64_t>(c.v.size()), c.sx, c.sy, c.grow);
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 4; ++col) {
         bool want = false;
@@ -59,6 +63,18 @@
   auto v = tri(1, 1, 2, 1, 1, 2);
   tc.addTriangles(v.data(), 2, 1, 1, 0);
   EXPECT_TRUE(tc.empty());
+  // Nor is it after whole ones, which mark a tile each and nothing between them. The ninth vertex is in
+  // the list but not in the count, so reading too far would mark tile (1, 1).
+  for (const auto& t : {tri(97, 66, 98, 66, 97, 67), tri(40, 40, 41, 40, 40, 41)})
+    v.insert(v.end(), t.begin(), t.end());
+  tc.addTriangles(v.data(), 8, 1, 1, 0);
+  EXPECT_EQ(tc.covered(), 2);
+  EXPECT_TRUE(tc.at(0, 0));
+  EXPECT_TRUE(tc.at(3, 2));
+  // Counted in, the same vertex completes the third triangle.
+  tc.addTriangles(v.data(), 9, 1, 1, 0);
+  EXPECT_EQ(tc.covered(), 3);
+  EXPECT_TRUE(tc.at(1, 1));
 }
 
 TEST(TileCover, RectanglesTileTheImageOnceAndJoinRowsThatRunAlike) {
@@ -102,8 +118,12 @@
   tc.fill();
   EXPECT_TRUE(tc.full());
   std::vector<TileCover::Rect> r;
-  EXPECT_EQ(tc.rects(r), 1);
+  ASSERT_EQ(tc.rects(r), 1);
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (TileCover::Rect{0, 0, 100, 70}));
+  // No tile is left over, and the rectangle of the call before does not stay in the list.
+  EXPECT_EQ(tc.rects(r, false), 0);
+  EXPECT_TRUE(r.empty());
 }
 
 }  // namespace
